When an administrator uploads plant photos and an upload fails, the compressed copy made for that photo stays on disk. Only a successful upload cleans up after itself, so on a poor connection a long run can leave one file behind for each refused photo. The compressed copy should be gone once its upload attempt has ended, whether it succeeded or failed. The administrator's own photo must stay where it is, including when the compressor hands back that same file under a differently written path. The counts reported at the end and the uploaded names stay as they are.

The upload loop in runUpload compresses a photo, uploads the result and then deletes the compressed copy. The deletion is an ordinary statement after the co_await of the upload, inside the same try block. That position is the cause of the problem: when the upload throws, control goes straight to the catch handler, which logs the error and increments failed, and the QFile::remove call is never reached.

An upload that throws is a normal event here, not an exotic one. The cloud interface documents that a refused upload throws a storage error and that an unreachable cloud throws as well. It also says that shutting the cloud down ends every request in flight as unreachable. The compression helper writes its results to the app's own temporary folder by default, so whatever is left there stays until something else clears it. I know of nothing in these lines that does so.

Take a picked photo /photos/pear.jpg for which the compressor returns /tmp/pear_small.jpg. If uploadFile throws, the present lines raise failed by one and leave /tmp/pear_small.jpg on disk. Ten such photos in one run leave ten files, each up to roughly the 350 KB target that current() passes to the helper. With the new lines, failed still goes up by one, but /tmp/pear_small.jpg is already deleted when the handler logs the error.

The smallest repair would be a second QFile::remove in the catch handler. For that, the compressed path would have to be declared outside the try block, and the rule about when a copy may be deleted would be written twice. The two places could drift apart, and the rule is the delicate part, because a mistake in it deletes a user's photo. I prefer to tie the deletion to the lifetime of an object, so that one destructor handles both the normal end of the try block and the exception.

That object is a small class in the anonymous namespace, UploadSource. Its constructor runs the compressor for a picked path and settles which file is to be uploaded, and whether that file is a temporary one. Its destructor deletes the file only when it is temporary. Because the compression happens inside the constructor, the loop body never holds a copy that nobody owns. This also covers an exception between compression and upload, for instance from the clock function of an installed backend.

The order of destruction matters. The source is declared before the upload task in the same try block, so the task is destroyed first and the source after it. By the time the copy is deleted, the task that was given its path no longer exists, which is the safe order on platforms that refuse to delete an open file. Stack unwinding follows the same order, so the failing case gets it as well.

Deleting in more cases raises the cost of a wrong decision about what is temporary. Today a successful upload of a file that was wrongly taken for a copy at least leaves the photo in the cloud. After a failed upload, the same mistake would destroy the only copy. So I look at the present condition more closely: it compares the compressor's path with item.path as text. Two different texts can name the same file.

Suppose the picked path is /photos/pear.jpg and the compressor returns /photos/./pear.jpg, because it decided that the image was small enough already. The present comparison finds two different strings and deletes the user's photo after the upload. Comparing two QFileInfo objects falls back to the canonical paths when the texts differ, so both resolve to /photos/pear.jpg and the file is kept. The app's own helper probably never returns its source, but compress is a replaceable function, so the rule should not depend on that.

The comparison also behaves well when files are missing. If the picked file has vanished but the copy exists, one canonical path is empty and the other is not, so the copy still counts as temporary and is deleted. If neither file exists, the two may compare as equal and nothing is deleted, which is harmless because there is nothing to delete. When there is no compressor, or it returns no file, the picked path is uploaded and the temporary flag keeps its default of false.

Nothing else about a photo's handling needs to move. The compressor still runs before the stamp is taken, the stamp is still remembered before the upload starts, and ok still rises only after the upload has been awaited. The catch handler remains as it is, so the log text and the failed count do not change. Losing the copy after a failure costs nothing later, since startUpload is documented as running once per model and a new attempt would compress the photo again.

UploadSource must not be copyable, because two objects owning one path would delete it twice, and the first deletion could come while the upload still needs the file. I therefore delete its copy operations, which also rules out moves. One limit remains: if the process is killed during an upload, no destructor runs and that one copy stays. Clearing old files from the temporary folder at start-up would be a separate matter that does not belong in the upload code. I also bring the comments on runUpload and on the compressor in line with the new ownership.

A test should install a backend whose compress function writes a real file, together with a cloud that refuses uploadFile. After finished has reported no successes and one failure, the copy must be gone and the picked file must still exist. A second case lets the upload succeed with a compressor that returns the picked file through a path containing a dot segment, and checks that the photo survives. The same compressor with a refusing cloud is worth a third case, because there the photo on disk is the only one left.

@@ -10,6 +10,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QUrl>
 
 namespace hortana::presentation {
@@ -21,9 +22,10 @@
 // Collects picked photos, each with a category, and uploads them to a plant's folders in cloud
 // storage. startUpload() passes copies of the plant id and the items to the coroutine runUpload,
 // which writes a placeholder into every category folder, then compresses and uploads the photos
-// one after another, and last lets syncPlantsTable write the file names of the changed folders
-// into the plant's row. Errors are caught step by step, so one failure does not stop the rest. The
-// services come from the backend held in the static below, or from the app when none is installed.
+// one after another, deleting each compressed copy whether or not its upload succeeds, and last
+// lets syncPlantsTable write the file names of the changed folders into the plant's row. Errors
+// are caught step by step, so one failure does not stop the rest. The services come from the
+// backend held in the static below, or from the app when none is installed.
 std::optional<AdminUploadBackend> &installedUploadBackend()
 {
     static std::optional<AdminUploadBackend> backend;
@@ -47,6 +49,41 @@
     const QUrl url(text);
     return url.isLocalFile() ? url.toLocalFile() : text;
 }
+
+// The file to upload for one picked photo. It owns the copy that the compressor made and deletes
+// it when it goes out of scope, by an exception as well as at the normal end. The picked file is
+// the user's own and is left alone.
+class UploadSource final
+{
+public:
+    UploadSource(const AdminUploadBackend &backend, const QString &picked) : m_path(picked)
+    {
+        // When there is no compressor, or it gives no file, the picked file itself is uploaded.
+        const std::optional<QString> compressed = backend.compress ? backend.compress(picked) : std::nullopt;
+        if (!compressed)
+            return;
+        m_path = *compressed;
+        // Compared as files and not as texts: "/photos/./a.jpg" is the picked "/photos/a.jpg", and
+        // deleting it would delete the user's own photo.
+        m_temporary = QFileInfo(*compressed) != QFileInfo(picked);
+    }
+
+    ~UploadSource()
+    {
+        if (m_temporary)
+            QFile::remove(m_path);
+    }
+
+    // A second owner of the same path would delete the copy while it is still needed.
+    UploadSource(const UploadSource &) = delete;
+    UploadSource &operator=(const UploadSource &) = delete;
+
+    [[nodiscard]] const QString &path() const { return m_path; }
+
+private:
+    QString m_path;
+    bool m_temporary = false;
+};
 
 } // namespace
 
@@ -89,6 +126,8 @@
         return *installedUploadBackend();
     AdminUploadBackend backend;
     backend.cloud = appService<infrastructure::CloudService>();
+    // The helper writes each result as a new file into the app's temporary folder; the upload that
+    // asked for it has to delete it.
     backend.compress = [](const QString &path) {
         return services::ImageCompressionHelper().compressImage(path, 1024, 350);
     };
@@ -227,7 +266,8 @@
 
 // All parameters are taken by value so that they live in the coroutine across its suspensions. The
 // model is needed only for status and the final signal and is tested before each use; if it is
-// destroyed, the uploads and the table update still run to their end.
+// destroyed, the uploads, the deletion of their compressed copies and the table update still run
+// to their end.
 QCoro::Task<> runUpload(QPointer<AdminPlantImageUploadModel> self, AdminUploadBackend backend, qint64 plantId,
                         QList<AdminPlantImageUploadModel::Item> items)
 {
@@ -265,10 +305,9 @@
                 self->setStatus(u"tADMIN_UPLOAD_UPLOADING"_qs,
                                 {{u"current"_qs, int(k + 1)}, {u"total"_qs, int(items.size())}});
             try {
-                // When there is no compressor, or it gives no file, the picked file itself is
-                // uploaded.
-                const std::optional<QString> compressed = backend.compress ? backend.compress(item.path) : std::nullopt;
-                const QString file = compressed ? *compressed : item.path;
+                // Declared before the upload task and therefore destroyed after it, so a compressed
+                // copy is deleted only when the attempt is over, also when the upload throws.
+                const UploadSource source(backend, item.path);
                 const qint64 stamp = nextPhotoStamp(backend.nowMs ? backend.nowMs() : QDateTime::currentMSecsSinceEpoch(),
                                                     previousStamp);
                 // Remembered before the upload starts, so a photo that fails still uses up its
@@ -276,12 +315,8 @@
                 previousStamp = stamp;
                 const QString path = folderOf + item.category + u'/' + plantPhotoName(plantId, item.category, stamp);
                 const infrastructure::StorageFileOptions options = uploadOptions(u"image/jpeg"_qs);
-                auto upload = backend.cloud->uploadFile(bucket, path, file, options);
+                auto upload = backend.cloud->uploadFile(bucket, path, source.path(), options);
                 co_await std::move(upload);
-                // Only a separate compressed copy is deleted; if the compressor returned the
-                // picked path itself, removing it would delete the user's own photo.
-                if (compressed && *compressed != item.path)
-                    QFile::remove(*compressed);
                 ++ok;
                 // Two fruit photos and one of bark give two keys, so each changed folder is listed
                 // once. A category whose uploads all failed is not added, and its column stays
